The DSP-1 answers at data addresses around 0x6000 as well as in the range from 0x8000 to 0xBFFF, but the integer command table and the raster stepping are only tested through 0x8000 and 0x8001. A fault that affects the other data addresses could go unnoticed there. Please run the integer command vectors through several data addresses, check that raster lines keep stepping when they are read through changing addresses, and check that a single command, its results and an abort can be spread over different data addresses. The existing expectations should stay as they are.

The test helpers are uneven today. Send and ReadWord can both work at a base address other than 0x8000, but Read and Compute cannot: Read calls ReadWord with no argument, and Compute calls Send and Read without passing an address on. Any check written with those two therefore goes through 0x8000 and 0x8001. The loop in IntegerCommands writes its bytes by hand, but it uses the same two literal addresses, and its final check for 0xFF reads 0x8001.

This matters because the port has to make two decisions from the address: whether it is a data or a status address, and whether the byte is the low or the high half of a word. Commands with several parameters or several result words, and above all the raster command, depend on the counters that advance with those bytes. If one of those steps were tied to a particular address, the vector table and the raster comparison would still pass, because they never leave the one pair.

I start with the helpers, giving Read and Compute a trailing base parameter that defaults to 0x8000 and is handed down to ReadWord and Send. Existing calls keep their meaning because of the default. The alternative is to write byte loops by hand wherever another address is wanted, as IntegerCommands does for its parameters, but that would repeat the low-then-high convention in each place. IntegerCommands keeps its own write loop, because its parameters are held in a std::vector and Send takes an initializer_list.

In IntegerCommands I put a loop over 0x6000, 0x8000 and 0xBFFE inside the loop over the vectors. For each vector the expected words, the results_left count and the trailing 0xFF are then checked at each base. The pair 0xBFFE and 0xBFFF is a useful choice because it sits at the very top of the upper data range, where a wrong bound would show first. A SCOPED_TRACE of the base tells a failure at one address from a failure of the arithmetic. Putting the address loop inside keeps the existing trace of the command and its first parameter in force for all three passes.

The raster case needs its own check, since the next line becomes available as a result of reading the last one. The lines array already holds eight stepped lines starting at screen line 10, and the loop above compares each with a fresh 0x0A command. I send 0x1A with 10 again, this time at 0x6000, and read the lines alternately at 0x6000 and 0xA122. For i equal to 0 the words come from 0x6000 and must equal lines[0]; for i equal to 1 they come from 0xA122 and must equal lines[1]. Today the same comparison only involves the default base, so a step that happened only at 0x8001 would pass.

A new test splits a single command more finely. It sends 0x0C with an angle of 0 and the values 100 and 200, placing consecutive bytes at addresses in both data ranges. With a zero angle the rotation should return 100 and 200 unchanged. The test expects results_left to be 2, then reads 100 as a low byte at 0x6FFE and 0 as its high byte at 0x8001, and finally reads 200 at 0xA122. Splitting one result word between two ranges is the strictest form of the claim.

The same test covers the abort. It writes the command byte 0x28 at 0x6000 and expects waiting to be 0, so that the later check means something. It then writes 0x80 at 0xBFFF and expects waiting to be 1. Without the first expectation, a port that had ignored the command byte would pass as well.

The one thing I rely on outside these lines is that the port's protocol state keeps no memory of which address was used last. The SDSP1 record holds only flags, the command byte, a spare byte, counters and the parameter and result words, with no address field, so this is very probably true. The numerical expectations are the ones the tests already use for these commands, so no new arithmetic is assumed. Status addresses stay out of the new checks, because this change concerns only the data side.

@@ -39,18 +39,18 @@
     return static_cast<int16_t>(lo | hi << 8);
 }
 
-Words Read(int count)
+Words Read(int count, uint16_t base = 0x8000)
 {
     Words w;
     for (int i = 0; i < count; i++)
-        w.push_back(ReadWord());
+        w.push_back(ReadWord(base));
     return w;
 }
 
-Words Compute(uint8_t command, std::initializer_list<int> params, int results)
-{
-    Send(command, params);
-    return Read(results);
+Words Compute(uint8_t command, std::initializer_list<int> params, int results, uint16_t base = 0x8000)
+{
+    Send(command, params, base);
+    return Read(results, base);
 }
 
 class Dsp1Test : public ::testing::Test {
@@ -91,6 +91,29 @@
     EXPECT_EQ(DSP1.command, 0x00);
     EXPECT_EQ(DSP1.results_left, 1);
     EXPECT_EQ(ReadWord(), 0x2000);
+}
+
+TEST_F(Dsp1Test, CommandSpreadOverDataAddresses)
+{
+    // A data address only tells a low byte from a high one, so the bytes of
+    // one command and of its results may go through different ones.
+    Write(0x6000, 0x0C);
+    Write(0xBFFE, 0);
+    Write(0x6FFF, 0);
+    Write(0x8000, 100);
+    Write(0x6001, 0);
+    Write(0x6000, 200);
+    Write(0xA123, 0);
+    EXPECT_EQ(DSP1.results_left, 2);
+    EXPECT_EQ(TavGetDSP(0x6FFE), 100);
+    EXPECT_EQ(TavGetDSP(0x8001), 0);
+    EXPECT_EQ(ReadWord(0xA122), 200);
+
+    // So may a command byte and the 0x80 that aborts it.
+    Write(0x6000, 0x28);
+    EXPECT_EQ(DSP1.waiting, 0);
+    Write(0xBFFF, 0x80);
+    EXPECT_EQ(DSP1.waiting, 1);
 }
 
 TEST_F(Dsp1Test, AbortRefusalAndParameterBytes)
@@ -212,14 +235,17 @@
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(v.command) << " " << v.params[0]);
-        Write(0x8000, v.command);
-        for (int p : v.params) {
-            Write(0x8000, static_cast<uint8_t>(p));
-            Write(0x8001, static_cast<uint8_t>(p >> 8));
+        for (uint16_t base : {0x6000, 0x8000, 0xBFFE}) {
+            SCOPED_TRACE(base);
+            Write(base, v.command);
+            for (int p : v.params) {
+                Write(base, static_cast<uint8_t>(p));
+                Write(base + 1, static_cast<uint8_t>(p >> 8));
+            }
+            EXPECT_EQ(DSP1.results_left, static_cast<int32_t>(v.results.size()));
+            EXPECT_EQ(Read(static_cast<int>(v.results.size()), base), v.results);
+            EXPECT_EQ(TavGetDSP(base + 1), 0xFF);
         }
-        EXPECT_EQ(DSP1.results_left, static_cast<int32_t>(v.results.size()));
-        EXPECT_EQ(Read(static_cast<int>(v.results.size())), v.results);
-        EXPECT_EQ(TavGetDSP(0x8001), 0xFF);
     }
 }
 
@@ -296,6 +322,12 @@
             EXPECT_NE(lines[i], lines[i - 1]);
         }
         EXPECT_EQ(Compute(0x0A, {10 + i}, 4), lines[i]);
+    }
+    // The stepping follows the reads, whichever data address they use.
+    Send(0x1A, {10}, 0x6000);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Read(4, i % 2 ? 0xA122 : 0x6000), lines[i]);
     }
     // Line 0 is taken as line 1.
     EXPECT_EQ(Compute(0x0A, {0}, 4), Compute(0x0A, {1}, 4));
